With the extended reach on, PDF417 decoding looks for the start and stop patterns on scan rows 20 apart. A symbol that shows only as a low strip, for instance because its top and bottom are cut off, can slip between those rows, and the call ends with a pattern-location status although the bars are readable. Such strips should be read too, upright or turned half a turn, down to about ten rows high. When the extra effort finds nothing, the caller should get the same status and detection as today. Decoding without the extended reach must not change.

The extended reading searches for the patterns once in `decode`, with `readSymbol` at `kScanStep`. If the status is `TooFewPatternHits` or `NoStartEdges` and `turnedStartRows()` counts at least two rows, the padded picture is turned and read again, again at `kScanStep`. After that any status other than `Ok` is returned. The density of the search is therefore fixed, and nothing reacts to a symbol that is simply too low for it.

The cause lies in the distance between scan rows. `TooFewPatternHits` stands for fewer than two start hits or fewer than two stop hits, so a pattern has to be crossed by at least two scan rows. At a step of 20, that is certain only for a symbol 40 rows high, and impossible for one of 20 rows or fewer. The extended reach promises symbols cut at the top or bottom, and those are exactly the ones that can remain as a low strip.

The check for a turned symbol has the same limit. The loop in `turnedStartRows` starts at `kScanStep / 2` and advances by `kScanStep`, so it looks at rows 10, 30, 50 and so on. A low turned strip therefore fails twice: the upright search does not find it, and the count that would trigger the turn stays below two.

Take a turned strip that occupies rows 12 to 27 of the padded picture. Today `turnedStartRows()` samples rows 10 and 30 around it and counts 0, so the picture is never turned and the first status goes back to the caller. With a step of 10, the sampled rows are 5, 15, 25, 35 and so on. Rows 15 and 25 cross the pattern, the count is 2, and the picture is turned and read at that step.

A strip on rows 12 to 21 is only ten rows high. A step of 10 crosses it at row 15 alone, which is still one row short. A step of 5 samples rows 2, 7, 12, 17 and 22, of which 12 and 17 lie inside. Any ten consecutive rows contain two rows of a step-5 scan, which is why I stop at 5 and use 10 as the step between.

The obvious alternative is to lower `kScanStep` itself. I decide against that because it is a public constant that the detection tests pass to `readSymbol`, and because the plain path uses it too. More scan rows give the pattern search different hits, and so possibly different edges, for symbols that read well today. Keeping the coarse search first and adding the finer steps only after it has failed leaves every successful reading on the path it takes now.

I also restrict which failures start the finer search. `TooFewPatternHits`, `NoStartEdges` and `NoStopEdges` all say that a pattern was not located, and more scan rows can supply the missing hits. `BadScanParameters` belongs with them, since its documented meaning is a scan step or line count out of range for the picture, and a smaller step may be in range for a low one. Failures of the later stages, such as the row count or the data columns, do not start it, because there the patterns have been located already.

The turn needs care once there are several readings. The coarse search may already have turned the picture, so `readWithFinerSteps` takes its starting orientation from `detection.turned` and flips its own `turned` flag at each `turnHalf`. Two turns then correctly count as upright. Because `readSymbol` resets the detection it is given, the flag is written only after a successful reading. If no step succeeds and the orientation no longer matches `detection.turned`, the picture is turned once more, so the buffer and the reported detection agree.

The finer readings go into a separate `Pdf417Detection`, which replaces the caller's only on `Ok`. That matters because `detection` reports what was located as far as the decoding came. If a finer step got a little further and then failed, writing straight into the caller's object would mix its contents with the coarse status. With a separate value, a failed extra search returns the coarse status next to the coarse detection.

One difference is visible to callers beyond the new successes. When a finer step delivers a codeword matrix but the error correction then gives up, the result is a correction status such as `Uncorrectable` instead of the earlier location status. I consider that right, because the symbol was in fact located, and the detection describes it. It can only happen with `extended`, since both blocks in `decode` test that flag first.

The counting loop has to work for any step, but the private member takes no argument. I move its body into the file-local `countTurnedStartRows`, which receives the padded picture, the run list and the step, and let `turnedStartRows()` call it with `kScanStep`. The coarse count therefore samples the same rows and applies the same test as before. `readWithFinerSteps` is file-local as well and reaches the decoder through the public `readSymbol`, so the class declaration stays as it is.

The cost falls on pictures where the coarse search fails. There are at most two extra steps with at most two readings each, plus the turned-row count. On a picture without any symbol the locator probably gives up soon after its horizontal scans, so the extra time should be mostly that of scanning rows 10 and then 5 apart. Finer scanning also raises the chance that unrelated bars resemble a pattern, but a text is returned only if the error correction accepts the codewords.

Two assumptions about the locator still have to be checked. Its scan rows probably start at half a step as the turned count does, though with a step of 5 the guarantee for ten rows holds whatever the offset. It also has to accept steps of 10 and 5 for ordinary pictures, which its `scanStep` parameter suggests. Whether a strip of ten rows yields enough for the later stages depends on its row height, so the tests should use realistic module sizes.

Tests should decode a strip cut from a known symbol, placed on rows 12 to 27, upright and turned, with `extended` set. They should expect the text and the correct `turned` flag. A ten-row strip covers the step of 5. A blank picture should still give its present status with an untouched default detection, and the low strip without `extended` should keep failing as it does now. A further case worth having is a symbol that the coarse search already reads, with its detection unchanged.

@@ -3,10 +3,14 @@
  * border lines and column boundaries, a walk over the rows fills a codeword matrix, and correction
  * makes text of that matrix. A stage that fails ends the reading with its own status. The plain
  * path takes the size from the walk and the boundaries, while the extended one lets the row
- * indicators decide. Run list and pattern store are shared scratch space, so one object must not
- * run two decodings at once.
+ * indicators decide. The extended path also reads again with denser scan rows when the patterns
+ * were not located, which finds symbols that are only a low strip; if that fails too, the result
+ * of the coarse search stands. Run list and pattern store are shared scratch space, so one object
+ * must not run two decodings at once.
  */
 #include "pdf417/pdf417_decoder.h"
+
+#include <array>
 
 #include "pdf417/assembly.h"
 #include "pdf417/padding.h"
@@ -14,6 +18,73 @@
 #include "pdf417/row_indicators.h"
 
 namespace plexore::pdf417 {
+
+namespace {
+
+// The scan steps the extended reach adds when kScanStep does not locate the patterns. A pattern
+// needs two hits, and with a step of 5 any strip of 10 rows is crossed twice.
+constexpr std::array<int, 2> kFinerScanSteps = {10, 5};
+
+// So many scan rows must show a start pattern read backwards before the picture is turned.
+constexpr int kMinTurnedRows = 2;
+
+// No start pattern found: the symbol may stand on its head.
+bool startNotLocated(Pdf417Status status) {
+    return status == Pdf417Status::TooFewPatternHits || status == Pdf417Status::NoStartEdges;
+}
+
+// Failures that denser scan rows may mend. BadScanParameters is one of them because the step can be
+// out of range for a low picture.
+bool patternsNotLocated(Pdf417Status status) {
+    return startNotLocated(status) || status == Pdf417Status::NoStopEdges ||
+           status == Pdf417Status::BadScanParameters;
+}
+
+// Scan rows (every `scanStep`) that cross a start pattern read backwards.
+int countTurnedStartRows(const ScanImage& padded, RunList& runs, int scanStep) {
+    int rows = 0;
+    // With a step of 20 this samples rows 10, 30, 50 and so on, each scan overwriting the run list.
+    for (int y = scanStep / 2; y < padded.height; y += scanStep) {
+        collectRowRuns(padded, runs, y);
+        for (int i = 0; i + 7 < runs.runCount; ++i) {
+            // Backwards, the pattern begins with its 3-module space.
+            if (runs.runDark[i] == 0 && isTurnedStartPattern(runs, i, kScanTolerance)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Repeats the extended reading with the finer steps, each in both orientations where the picture
+// shows start patterns read backwards. `padded` and `runs` are the decoder's own. The first reading
+// that succeeds replaces `detection`; without one, `detection` stays and `coarseStatus` is returned.
+Pdf417Status readWithFinerSteps(Pdf417Decoder& decoder, ScanImage& padded, RunList& runs,
+                                Pdf417Status coarseStatus, Pdf417Detection& detection) {
+    bool turned = detection.turned;  // how `padded` lies now
+    Pdf417Detection finer;
+    for (const int scanStep : kFinerScanSteps) {
+        Pdf417Status status = decoder.readSymbol(scanStep, Pdf417Decoder::kLinesPerColumn, finer, true);
+        if (startNotLocated(status) && countTurnedStartRows(padded, runs, scanStep) >= kMinTurnedRows) {
+            turnHalf(padded);
+            turned = !turned;
+            status = decoder.readSymbol(scanStep, Pdf417Decoder::kLinesPerColumn, finer, true);
+        }
+        if (status == Pdf417Status::Ok) {
+            finer.turned = turned;
+            detection = finer;
+            return status;
+        }
+    }
+    // The picture goes back to the orientation that `detection` reports.
+    if (turned != detection.turned) {
+        turnHalf(padded);
+    }
+    return coarseStatus;
+}
+
+}  // namespace
 
 Pdf417Decoder::~Pdf417Decoder() {
     releaseScanImage(padded_);
@@ -41,14 +112,17 @@
         return Pdf417Status::Uncorrectable;  // out of memory
     }
     Pdf417Status status = readSymbol(kScanStep, kLinesPerColumn, detection, extended);
-    if (extended && (status == Pdf417Status::TooFewPatternHits || status == Pdf417Status::NoStartEdges) &&
-        turnedStartRows() >= 2) {
+    if (extended && startNotLocated(status) && turnedStartRows() >= kMinTurnedRows) {
         // Start patterns read backwards: the symbol stands on its head. Read it turned back.
         turnHalf(padded_);
         status = readSymbol(kScanStep, kLinesPerColumn, detection, extended);
         // Set after the second reading because readSymbol starts by resetting detection; it stays
-        // set when that reading fails.
+        // set when that reading fails, and the finer steps then begin with the turned picture.
         detection.turned = true;
+    }
+    if (extended && patternsNotLocated(status)) {
+        // A low strip can lie between the scan rows of the coarse search.
+        status = readWithFinerSteps(*this, padded_, runs_, status, detection);
     }
     if (status != Pdf417Status::Ok) {
         return status;
@@ -109,22 +183,9 @@
     return Pdf417Status::Ok;
 }
 
-// Scan rows (every kScanStep) that cross a start pattern read backwards.
+// Scan rows of the coarse search (every kScanStep) that cross a start pattern read backwards.
 int Pdf417Decoder::turnedStartRows() {
-    int rows = 0;
-    // With a step of 20 this samples rows 10, 30, 50 and so on, each scan overwriting the shared
-    // run list.
-    for (int y = kScanStep / 2; y < padded_.height; y += kScanStep) {
-        collectRowRuns(padded_, runs_, y);
-        for (int i = 0; i + 7 < runs_.runCount; ++i) {
-            // Backwards, the pattern begins with its 3-module space.
-            if (runs_.runDark[i] == 0 && isTurnedStartPattern(runs_, i, kScanTolerance)) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
+    return countTurnedStartRows(padded_, runs_, kScanStep);
 }
 
 // A cut end leaves open whether the last column read is data or the right row indicator, and how
